The structure file fuzz target runs the transformation only through the `TransformScheme` overload that takes just the model. The overload that takes a `TransformWorkspace`, which the tuning relies on when it transforms one scheme after another, is never fuzzed. A leftover from an earlier scheme could therefore give a wrong function unnoticed. For each model the target already transforms, also transform it in a workspace that has served another scheme, and require the same outcome as a transformation on its own. A failure must be reproducible from the single saved input, and the present checks must remain.

After a model passes the editors' checks, `CheckTransformation` calls `TransformScheme(model)` once. If the status is `Ok`, it checks that both degrees lie in 0..`kMaxDegree` and that `TransformCycles` is at most 100. If the status is anything else, it returns. This covers the overload that takes only the model. The second overload, which works in a `TransformWorkspace` supplied by the caller, is not reached from here.

That second overload deserves fuzzing because of how it saves time. A caller such as the tuning keeps one workspace, and each transformation clears only the part its scheme uses. If that part is ever judged too small, a value from an earlier scheme survives into a later one. The result could still have degrees in range and an acceptable cycle count, so the present kind of check would accept it. The useful property is stronger: the outcome in a used workspace must equal the outcome of the same scheme transformed on its own.

The simplest way to get a used workspace would be a static one kept from input to input, but I reject that. libFuzzer saves only the input that was running when the process stopped, and with a static workspace the failure could depend on any earlier input. Replaying the saved file would then show nothing. I create the workspace inside the check instead, so its whole history is determined by the current input.

Within one input I need a second scheme. `FilledModel` already supplies one with `BlockCount` 1, and it does not depend on the fuzzer's data. The order is the loaded model, then the one-block scheme, then the loaded model again. The second step puts a small scheme after one that is usually larger, where leftovers are most likely to matter. The third step checks that the loaded model comes out the same after both. Cutting blocks off the loaded model would give more variety, but the shortened scheme might no longer pass the editors' checks, and transforming it would test something no editor allows.

The comparison has to respect what a result promises. The status must match in every case. When the status is not `Ok`, I compare nothing further, because the function in a refused result probably has no defined meaning. When it is `Ok`, I compare the method, the cycle count, both degrees and the coefficients. `PolyCoefs` starts at index 1 and stores descending powers, so a polynomial of degree n occupies 1..n + 1, and I stop there rather than demand anything of the unused places. Exact equality of doubles is right here, because both overloads are meant to do the same arithmetic on the same model.

Those coefficient loops are safe only if the expected degrees are already known to be in range. I therefore put the existing degree and cycle checks into a helper of their own and apply it to each expected result before comparing. The bound of 100 becomes `kMaxTransformCycles`, which the transformation declares with the value 100, so the check is no looser. The early return for a refused status also has to go from `CheckTransformation`: a run that ends in `CycleLimit` or `Singular` leaves its traces in the workspace too, and the next scheme must not be affected by them.

Take a loaded model of 3 blocks that passes the checks and is transformed with status `Ok`, `NumDeg` 2 and `DenDeg` 3. Today it gets one transformation and three checks. With the change it gets that same transformation and those checks, and then two more transformations in the workspace with the one-block scheme between them. Each time, numerator coefficients 1..3 and denominator coefficients 1..4 must match. If the one-block scheme came back from the workspace with a different degree than on its own, the run would stop at that comparison, whereas today it would not be tried at all.

A model of 26 blocks still returns before any transformation, because `kMaxBlocksTransformed` is 25. For a model at or below that limit, the work rises from one transformation of it to three, plus two of the one-block scheme. I accept this because the limit already keeps out the slow schemes, and I leave it unchanged.

This target is itself a test, so it needs no separate one. It should pin down that a workspace's history never changes an outcome, whether the scheme before was accepted or refused. I still have to run it over an existing corpus, if there is one, to confirm that the exact comparison holds on the compilers in use.

@@ -1,5 +1,6 @@
 // Fuzz target: a structure or model file read at start-up or from the model library, then, when
-// it is read, the editors' checks and the transformation on the model it gives.
+// it is read, the editors' checks and the transformation on the model it gives, on its own and
+// in a workspace that has served another scheme.
 
 #include <cstdint>
 #include <span>
@@ -15,8 +16,10 @@
 namespace {
 
 using vorelin::SchemeModel;
+using vorelin::TransformResult;
 
 // A model as the editor leaves it before a load: something in every place a load may change.
+// Its one-block scheme also takes a turn in the workspace of the model that was read.
 SchemeModel FilledModel() {
     SchemeModel model;
     model.BlockCount = 1;
@@ -34,18 +37,53 @@
 // spends its time on the file and on schemes of a size it can try thousands of.
 constexpr int kMaxBlocksTransformed = 25;
 
+// What holds for every function that is delivered.
+void CheckDelivered(const TransformResult& result) {
+    if (result.status != vorelin::TransformStatus::Ok)
+        return;
+    FUZZ_CHECK(result.tf.NumDeg >= 0 && result.tf.NumDeg <= vorelin::kMaxDegree);
+    FUZZ_CHECK(result.tf.DenDeg >= 0 && result.tf.DenDeg <= vorelin::kMaxDegree);
+    FUZZ_CHECK(result.TransformCycles <= vorelin::kMaxTransformCycles);
+}
+
+// The same status and, where a function is delivered, the same function found the same way.
+// The expected result has passed CheckDelivered, so its degrees are in range.
+void CheckSameOutcome(const TransformResult& result, const TransformResult& expected) {
+    FUZZ_CHECK(result.status == expected.status);
+    if (expected.status != vorelin::TransformStatus::Ok)
+        return;
+    FUZZ_CHECK(result.method == expected.method);
+    FUZZ_CHECK(result.TransformCycles == expected.TransformCycles);
+    FUZZ_CHECK(result.tf.NumDeg == expected.tf.NumDeg);
+    FUZZ_CHECK(result.tf.DenDeg == expected.tf.DenDeg);
+    for (int i = 1; i <= expected.tf.NumDeg + 1; ++i)
+        FUZZ_CHECK(result.tf.Num[i] == expected.tf.Num[i]);
+    for (int i = 1; i <= expected.tf.DenDeg + 1; ++i)
+        FUZZ_CHECK(result.tf.Den[i] == expected.tf.Den[i]);
+}
+
+// What a workspace was used for before must not show in a result. The workspace is made anew
+// for every input, so that a saved input fails again by itself.
+void CheckWorkspaceReuse(const SchemeModel& model, const TransformResult& expected) {
+    const SchemeModel oneBlock = FilledModel();
+    const TransformResult expectedOneBlock = vorelin::TransformScheme(oneBlock);
+    CheckDelivered(expectedOneBlock);
+
+    vorelin::TransformWorkspace workspace;
+    CheckSameOutcome(vorelin::TransformScheme(model, workspace), expected);
+    CheckSameOutcome(vorelin::TransformScheme(oneBlock, workspace), expectedOneBlock);
+    CheckSameOutcome(vorelin::TransformScheme(model, workspace), expected);
+}
+
 void CheckTransformation(const SchemeModel& model) {
     if (model.BlockCount > kMaxBlocksTransformed ||
         vorelin::CheckSchemeForExit(model).message != vorelin::MessageId::None ||
         vorelin::FirstLinearBlockWithZeroRow(model) != 0) {
         return;
     }
-    const vorelin::TransformResult result = vorelin::TransformScheme(model);
-    if (result.status != vorelin::TransformStatus::Ok)
-        return;
-    FUZZ_CHECK(result.tf.NumDeg >= 0 && result.tf.NumDeg <= vorelin::kMaxDegree);
-    FUZZ_CHECK(result.tf.DenDeg >= 0 && result.tf.DenDeg <= vorelin::kMaxDegree);
-    FUZZ_CHECK(result.TransformCycles <= 100);
+    const TransformResult result = vorelin::TransformScheme(model);
+    CheckDelivered(result);
+    CheckWorkspaceReuse(model, result);
 }
 
 }  // namespace
